The table test for ParsePlatePush stops at the first row whose body is read when it should be refused, or refused when it should be read. The rows after it are never checked, so one regression hides any others and has to be fixed before they appear. The test report also shows a single entry for the whole table. Each row of the table should run and be reported separately, under a name taken from its label. When a body that should be refused is accepted, the failure should show which plate was read. Every existing check must stay.

TableOfBodies walks over Cases() in one loop inside one test. For every row it calls ParsePlatePush with c.body and c.mapping, then takes one of two branches, depending on whether c.accepted holds a plate. Both branches begin with an ASSERT_NE on the pointer from std::get_if, because the checks that follow dereference that pointer. The assertion is justified, but its effect reaches too far: a fatal failure returns from the test function, and the test function contains the whole loop. The comment beside it already admits that later rows are skipped.

The two kinds of failure therefore behave differently today. If a row yields the right alternative with a wrong field, for example a wrong timeMs, the EXPECT_EQ records the fault and the loop continues. If a row yields the wrong alternative, the loop ends there. The second kind is the more serious regression, and it is the one that hides everything behind it.

The first row, labelled "plain shape, all fields", shows this well. Suppose ParsePlatePush started to refuse that body. Under the present lines, result holds a PushRefused, plate is null, the ASSERT_NE prints the reason, and the test returns in its first iteration. No other row is evaluated, and the report has one failed entry, TableOfBodies, with the label in the trace. Someone reading it cannot tell whether one body is affected or all of them.

One way out is to keep the loop and replace the assertion with an EXPECT_NE followed by continue. That would let the later rows run, but the report would still have one entry for the table, and a single row could not be selected with a filter. Another way is to move the two branches into a helper function, so that the ASSERT_NE returns only from the helper. It has the same limit: the rows are still not tests in their own right.

I prefer a value-parameterised test, which GoogleTest offers for exactly this shape of data. Cases() already returns a std::vector<Case>, so ValuesIn can take it as it stands, and no row has to be rewritten. The assertion can stay fatal, because the function it leaves now checks a single row.

With that in place, the same regression in the first row fails one test, whose name ends in PlainShapeAllFields, and every other row still runs. If a second row is broken for an unrelated reason, it appears in the same report.

The parameterised tests need a fixture that carries the parameter. The header comment says that the fixture fixes the time zone so that local text times give fixed millisecond values, and table rows depend on that. The new class PlatePushTableTest therefore derives from PlatePushTest and adds WithParamInterface<Case>. I do not turn PlatePushTest itself into a parameterised fixture, because the remaining TEST_F tests use it and have no parameter to receive.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and its documentation advises against underscores. The labels are short English phrases with blanks and punctuation in them. TestNameOf keeps the letters and digits and starts a new capital after anything else, so "plain shape, all fields" becomes PlainShapeAllFields. Numeric indices would need no such function, but an index says nothing about the row and changes its meaning whenever a row is inserted above it.

This mapping can make two labels collide. Labels that differ only in the punctuation or blanks between the same words would produce the same name, and so would labels that differ only in the case of a word's first letter. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake shows itself at once and does not silently lose a row. I still put the rule in the comment above Cases(), since that is where the next row will be written. The comment on Case also has to change, because the label no longer serves only the trace.

The character functions have their own trap. std::isalnum and std::toupper have undefined behaviour for negative values other than EOF, and char may be signed. I convert each character to unsigned char first, even though a label would normally be plain ASCII. This is what the <cctype> include is for.

GoogleTest also prints the parameter beside a failed test and in its test listing. Case has no stream operator, so the default output would be a dump of the object's bytes, which helps nobody and could confuse a tool that reads the listing. A small PrintTo overload that writes only the label solves this. It has to live in the same namespace as Case so that argument-dependent lookup finds it, and it needs <ostream>.

SCOPED_TRACE becomes redundant, because the name of the test and the printed parameter both identify the row. I also use the occasion to make the two branches equally informative. Today, a body that is wrongly refused prints the reason, while a body that is wrongly accepted prints only that a null pointer was compared. If a body that must be refused came back with the plate "A1", the new message would end with "read as plate A1". The std::get<PushedPlate> in that message is safe for the same reason as the existing one: the streamed text is evaluated only when the assertion fails, and then result holds the other alternative.

All the checks themselves stay. An accepted row still compares plate, colour, timeMs, picture and platePicture, and a refused row still compares the refusal and requires a reason that is not empty. No expected value changes, so the tests pass with ParsePlatePush as it is. What they should pin down is unchanged too; the gain is that each row pins it independently of the others.

One effect outside the code deserves a check. The test called TableOfBodies disappears, and its rows appear under the instantiation prefix Bodies. A filter that names the old test would no longer match anything, so any build script or job that uses one would have to follow; probably none does. If the build starts a process per test, the table also costs one process per row, which should be acceptable, since most of the bodies are probably tiny.

@@ -1,8 +1,9 @@
 /*
  * Checks ParsePlatePush, which reads a JSON push body through a PushMapping of JSON pointers and
  * returns a PushParse holding either a PushedPlate or a PushRefused with a refusal kind and a
- * reason text. One table of bodies drives most cases through the same checks. The fixture fixes
- * the time zone so local text times give fixed millisecond values. Further tests cover the byte
+ * reason text. One table of bodies drives most cases through the same checks, each row as a test
+ * of its own that is named after the row's label. The fixture fixes the time zone so local text
+ * times give fixed millisecond values. Further tests cover the byte
  * limit, a mapping with an invalid pointer, IsValidJsonPointer, the HTTP status of each refusal
  * and DecodeBase64Strict on its own.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
     }
 };
 
-// One table row: a label for the trace, the body, the mapping (the default when written as {}),
+// One table row: a label from which the row's test takes its name, the body, the mapping (the
+// default when written as {}),
 // and either the expected plate or, when accepted is empty, the expected refusal kind; refusal is
 // ignored for accepted rows.
 struct Case {
@@ -46,6 +50,33 @@
     std::optional<PushedPlate> accepted;  // empty when refused
     PushRefusal refusal = PushRefusal::kMalformed;
 };
+
+// GoogleTest prints the parameter of a failed test and in its test listing; the label says enough
+// there, where the default would be a dump of the row's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Turns a row's label into a test name, which may hold no blanks or punctuation: each word starts
+// with a capital and only letters and digits are kept, so "empty body" gives EmptyBody.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        // The <cctype> functions are undefined for negative values, which a plain char can have.
+        const auto ch = static_cast<unsigned char>(c);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(ch)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Runs once per table row, in the same fixed time zone as the other tests.
+class PlatePushTableTest : public PlatePushTest, public ::testing::WithParamInterface<Case> {};
 
 // The defaults stand for absent fields, so a row expecting an empty colour, zero time or empty
 // pictures also covers null, empty and missing values in the body.
@@ -94,6 +125,8 @@
 // missing, null or blank plate, or a body that is no object, gives kNoPlate; wrong types, bad
 // times, bad base64 and nesting that is too deep give kMalformed; pictures that do not start as
 // JPEG give kNotJpeg.
+// Labels become test names through TestNameOf, so two labels must differ in more than blanks,
+// punctuation or the case of a word's first letter.
 std::vector<Case> Cases() {
     return {
         {"plain shape, all fields",
@@ -238,32 +271,31 @@
     };
 }
 
-TEST_F(PlatePushTest, TableOfBodies) {
-    for (const Case& c : Cases()) {
-        // All rows share these lines, so SCOPED_TRACE adds the row's name to any failure inside
-        // this iteration.
-        SCOPED_TRACE(c.name);
-        const PushParse result = ParsePlatePush(c.body, c.mapping);
-        if (c.accepted) {
-            const auto* plate = std::get_if<PushedPlate>(&result);
-            // The streamed reason is evaluated only when the assertion fails, that is when result
-            // holds PushRefused, so std::get cannot throw here; ASSERT also leaves the whole test,
-            // skipping later rows.
-            ASSERT_NE(plate, nullptr) << std::get<PushRefused>(result).reason;
-            EXPECT_EQ(plate->plate, c.accepted->plate);
-            EXPECT_EQ(plate->colour, c.accepted->colour);
-            EXPECT_EQ(plate->timeMs, c.accepted->timeMs);
-            EXPECT_EQ(plate->picture, c.accepted->picture);
-            EXPECT_EQ(plate->platePicture, c.accepted->platePicture);
-        } else {
-            const auto* refused = std::get_if<PushRefused>(&result);
-            ASSERT_NE(refused, nullptr);
-            EXPECT_EQ(refused->refusal, c.refusal);
-            // Every refusal must carry a readable reason besides its kind.
-            EXPECT_FALSE(refused->reason.empty());
-        }
+// Each row is a test of its own, so a failing row is named in the report and the others still run.
+TEST_P(PlatePushTableTest, GivesTheExpectedResult) {
+    const Case& c = GetParam();
+    const PushParse result = ParsePlatePush(c.body, c.mapping);
+    if (c.accepted) {
+        const auto* plate = std::get_if<PushedPlate>(&result);
+        // The streamed reason is evaluated only when the assertion fails, that is when result
+        // holds PushRefused, so std::get cannot throw here; ASSERT leaves only this row's test.
+        ASSERT_NE(plate, nullptr) << std::get<PushRefused>(result).reason;
+        EXPECT_EQ(plate->plate, c.accepted->plate);
+        EXPECT_EQ(plate->colour, c.accepted->colour);
+        EXPECT_EQ(plate->timeMs, c.accepted->timeMs);
+        EXPECT_EQ(plate->picture, c.accepted->picture);
+        EXPECT_EQ(plate->platePicture, c.accepted->platePicture);
+    } else {
+        const auto* refused = std::get_if<PushRefused>(&result);
+        // Here too std::get runs only on failure, when result holds PushedPlate.
+        ASSERT_NE(refused, nullptr) << "read as plate " << std::get<PushedPlate>(result).plate;
+        EXPECT_EQ(refused->refusal, c.refusal);
+        // Every refusal must carry a readable reason besides its kind.
+        EXPECT_FALSE(refused->reason.empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PlatePushTableTest, ::testing::ValuesIn(Cases()), TestNameOf);
 
 // The third argument of ParsePlatePush is a byte limit: a body whose size equals it is read, and a
 // limit one byte short refuses the same valid body with kTooLarge.
